When a test that runs the meter simulator as a child process fails, the output says too little. A failed launch is a bare false. A wrong first line comes back as an empty path, with the line thrown away. A crash and a hang both come back as -1. Make these failures explain themselves: the launch step that failed and the system's reason, the line that arrived instead of the terminal's path, and how the simulator ended if that was not a clean exit. Once it is running, include what it wrote to stderr.

The `Simulator` helper discards the cause of a failure at the point where it is known. `start` returns false when `pipe` fails and `rc == 0` after the spawn, so two different failures arrive as the same false and neither the `errno` of `pipe` nor the value of `rc` survives. `ptyPath` reads the first line and returns an empty string when the line does not begin with `PTY /dev/`, so the line it did receive is lost. `wait` returns -1 both when the child was ended by a signal and when `timeoutMs` runs out.

Two inputs show the difference. If the simulator's binary has not been built, `rc` is probably `ENOENT`, and today `start` yields just false. With the new code it yields a failed result that reads `posix_spawn`, the full program path and the text for that error, usually "No such file or directory". If the child dies from SIGTERM instead of handling it, `wait` returns -1 today, exactly as it does for a child that is still running when the time is up. The new code still returns -1, but first records that the simulator was ended by signal 15, with the signal's name.

For `start`, `::testing::AssertionResult` fits best. The function is a yes-or-no check, and a result of that type can stand inside `ASSERT_TRUE`, which is probably how the tests use it, so its call sites need no change. The message then appears inside the assertion that failed, on the test's own line. `posix_spawn` returns its error number rather than setting `errno`, so the text has to come from `rc` there and from `errno` only for `pipe`.

`ptyPath` and `wait` return values that the tests go on to use, a path and an exit status, so a result type would force an output parameter on each of them. I keep their return types and values and call `ADD_FAILURE` in the branches that have something to explain. The cost is that one problem probably shows up twice, once from the helper and once from the test's own check on the returned value. I accept that: the helper's entry carries the reason, and the test's entry shows which test step depended on it. Streaming extra text at each call site would avoid the double entry, but every new test would have to remember to do it.

The child's stderr already goes to the file named by `errors`, and that is usually where a program explains why it gave up. A small `errorText` member puts the file's content after the message, and `ptyPath` and `wait` share it. `start` does not use it, because when the launch fails there is no simulator that could have written anything. In the two cases where the child may still be running, a wrong first line and a time-out, the text is what has been written up to that moment.

An exit with a non-zero status needs care too. `wait` already returns that status, so the number is not lost, but the stderr that explains it is not attached. I report this case as well and still return the status unchanged. That makes any non-zero exit a test failure inside the helper. This is right as long as no test expects the simulator to fail, which has to be checked at the callers. An exit status of 0 adds no failure and returns 0 as before.

An empty first line is also worth covering. If the child ends before printing anything, `read` stops returning 1 and `line` stays empty. The message then shows an empty pair of quotes followed by the stderr, which points to an early exit rather than to a changed output format. The condition that accepts a line is the same as today, and so is the `substr (4)` that strips the prefix.

The existing simulator tests are the check that the normal path is untouched: a launched child, a valid first line and a clean exit must add no failure. I would not add a test that breaks the launch on purpose, since that would test the helper rather than the port. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `strsignal`. The latter is a POSIX function, which suits code that already relies on `waitpid`.

@@ -48,7 +48,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <regex>
 #include <thread>
@@ -283,7 +285,8 @@
         }
     }
 
-    bool start (std::vector<std::string> args)
+    // A failure names the call that failed and the system's reason.
+    ::testing::AssertionResult start (std::vector<std::string> args)
     {
         const std::string program = std::string (VUR_BINARY_DIR) + "/bin/vur-meter-sim";
         args.insert (args.begin(), program);
@@ -294,7 +297,7 @@
 
         int fds[2];
         if (pipe (fds) != 0)
-            return false;
+            return ::testing::AssertionFailure() << "pipe: " << std::strerror (errno);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
         posix_spawn_file_actions_adddup2 (&actions, fds[1], 1);
@@ -304,20 +307,33 @@
         posix_spawn_file_actions_destroy (&actions);
         ::close (fds[1]);
         out = fds[0];
-        return rc == 0;
-    }
-
-    // The terminal's path from the first line, "PTY <path>"; empty when that line is something else.
+        if (rc != 0)
+            return ::testing::AssertionFailure() << "posix_spawn " << program << ": " << std::strerror (rc);
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the program has written to its stderr so far, to end a failure message with.
+    std::string errorText() const
+    {
+        return "\nits stderr: " + vurtest::readFile (errors);
+    }
+
+    // The terminal's path from the first line, "PTY <path>"; when that line is something else, a test failure
+    // that quotes it, and an empty path.
     std::string ptyPath()
     {
         std::string line;
         char c = 0;
         while (::read (out, &c, 1) == 1 && c != '\n')
             line += c;
-        return line.rfind ("PTY /dev/", 0) == 0 ? line.substr (4) : std::string();
-    }
-
-    // Waits up to timeoutMs for the program to end by itself; its exit status, or -1.
+        if (line.rfind ("PTY /dev/", 0) == 0)
+            return line.substr (4);
+        ADD_FAILURE() << "the simulator's first line was \"" << line << "\", not \"PTY /dev/...\"" << errorText();
+        return {};
+    }
+
+    // Waits up to timeoutMs for the program to end by itself; its exit status, or -1. Anything but a clean exit
+    // is also a test failure that says what happened: -1 alone does not tell a crash from a hang.
     int wait (int timeoutMs)
     {
         const auto begin = Clock::now();
@@ -327,10 +343,20 @@
             if (waitpid (pid, &status, WNOHANG) == pid)
             {
                 pid = -1;
-                return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+                if (! WIFEXITED (status))
+                {
+                    ADD_FAILURE() << "the simulator was ended by signal " << WTERMSIG (status) << ", "
+                                  << strsignal (WTERMSIG (status)) << errorText();
+                    return -1;
+                }
+                const int code = WEXITSTATUS (status);
+                if (code != 0)
+                    ADD_FAILURE() << "the simulator exited with status " << code << errorText();
+                return code;
             }
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
+        ADD_FAILURE() << "the simulator was still running after " << timeoutMs << " ms" << errorText();
         return -1;
     }
 };
